The time caption tests leave parts of the documented contract unchecked. Nothing tests digitsValue, neither the one-to-fifteen-digit limit nor the ban on signs and spaces. Rejected captions are only tried with tenthsFromCaption, so msFromCaption could accept them unnoticed. Few malformed tenths parts are tried, negative milliseconds are only checked at exact ties, and msFromTenths is not exercised. Please cover these cases as the header describes them, keeping every existing check. Stored sentence and mark times depend on these conversions, so a silent slip would shift or misread them.

The tests already check captions in both directions, the rounding of milliseconds and the mark text. When I compare them with what the header promises, several promises have no check behind them. The clearest one is digitsValue, which is declared to return the value of one to fifteen decimal digits, without sign or spaces, and nullopt otherwise. The opening comment of the tests lists captions, rounding and mark text, and does not mention digit texts at all.

The second gap is in the rejection test. It fetches a caption and compares only tenthsFromCaption with std::nullopt. The header says that msFromCaption gives nullopt in the same cases, but that is a separate function with its own return path. If it replaced a missing value with 0 and then multiplied by 100, a bad caption would become position 0 ms, and the present check would still pass. Running both parsers on the same rows closes this with one comparison and no second table.

The invalid rows themselves lean towards the minutes part. The letter row is "0a0:000" and the sign row is "-01:000", and in both of them the tenths part is sound. A parser that validates the minutes strictly but reads the tenths carelessly would refuse both rows and still accept "000:0a0" or "000:-01". I therefore want the same two faults after the colon, and also a caption with nothing on one side of it: ":000" and "000:".

The limit on the tenths part is tested with "000:600" only. That is the right boundary value, but a single row does not show that the refusal covers the rest of the range, or that it still applies once the minutes grow past three digits. "000:999" and "1000:600" settle those two points. The header states that a tenths part of 600 or more gives nullopt, so both expectations follow directly from it. I stay away from captions whose treatment the header leaves less explicit, such as one with four digits after the colon, because a test should not fix a reading that I have only guessed.

For rounding, the negative rows at present are -50 and -150, and both are exact ties. Consider an implementation that divides with truncation, handles a remainder of exactly 50 in either direction, and otherwise rounds away only when the remainder is greater than 50. For -51 the quotient is 0 and the remainder is -51, which is not greater than 50, so the result would be 0 instead of -1. Both present rows would still pass. Adding -49, which must give 0, and -51, which must give -1, pins the values on either side of the tie. I also add -250, which must give -2, because it is a negative tie whose even neighbour lies nearer to zero, whereas -150 goes to the neighbour further away.

msFromTenths is a small constexpr multiplication, so a table of its own would be excessive. The caption rows already supply a useful spread of tenths, and I can use them for it directly. Each row then checks that the result is tenths * 100 and that tenthsFromMs brings it back to the same number. This check can stand before the condition on negative input, because clamping belongs to the caption and not to the millisecond conversion: -5 tenths become -500 ms, and -500 ms divide evenly back to -5.

For digitsValue I choose two tables, one for accepted texts and one for refused texts, in the same way that captions already have separate valid and invalid tests. A single table with a std::optional column would be shorter, but that type would have to pass through Qt's metatype system as test data, and every row would become harder to read. Plain QString and qint64 columns are what the existing tables use, and the comparison with std::nullopt is already an established pattern here.

The accepted rows have to cover both ends of the length range and the padding. "045" must give 45, which also excludes a reading with automatic base detection, where a leading zero would mean octal and the result would be 37. The upper end needs two rows: fifteen nines, which must come back as 999999999999999 without loss, and fourteen zeros followed by a 1, which must give 1.

The refused rows mirror that limit. A 1 followed by fifteen zeros has sixteen digits and must give nullopt, although it would fit into a qint64 easily. Fifteen zeros followed by a 1 must be refused as well, even though its value is only 1, because the header limits the length of the text and not the size of the number. An implementation that strips zeros before counting would fail on exactly that row.

The remaining refused rows cover a text without digits, a sign of either kind, spaces in front, behind and inside, a letter, and a whole caption with its colon. The spaces and the plus sign matter because general number parsers often tolerate them: a lenient conversion could turn " 12" or "+12" into 12, while the contract asks for nullopt.

The opening comment has to follow the new scope. It should mention digit texts and both directions between tenths and milliseconds, and it should say that an invalid caption is refused by both parsers. Its present claim that every row also tests the round trip is too broad as well, since the same comment excludes negative input from the parsing, so I word that more carefully. No existing row or comparison is removed or relaxed, and the functions under test stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between tenths of a second and minute:tenth captions, the rounding from
- * milliseconds to tenths, and the bracketed mark text. Each caption row is fed to
- * captionFromTenths and, when the input is not negative, parsed back with tenthsFromCaption and
- * msFromCaption, so every row also tests the round trip. Each invalid row must parse to nullopt.
+ * Checks the conversions between tenths of a second and minute:tenth captions, the conversions
+ * between tenths and milliseconds, the reading of plain digit texts, and the bracketed mark text.
+ * Each caption row is fed to captionFromTenths and, when the input is not negative, parsed back
+ * with tenthsFromCaption and msFromCaption. Each invalid caption row must give nullopt from both
+ * parsers, and each invalid digit row must give nullopt from digitsValue.
  */
 #include "core/common/time_caption.h"
 
@@ -33,6 +34,10 @@
         QFETCH(qint64, tenths);
         QFETCH(QString, caption);
         QCOMPARE(lirra::captionFromTenths(tenths), caption);
+        // Whole tenths are exact in milliseconds, so converting there and back returns the input.
+        // This holds for negative input too, because only the caption clamps.
+        QCOMPARE(msFromTenths(tenths), tenths * 100);
+        QCOMPARE(lirra::tenthsFromMs(msFromTenths(tenths)), tenths);
         // A negative input clamps to 000:000, which parses back as 0 rather than the original
         // value, so the round trip is skipped for it.
         if (tenths >= 0) {
@@ -55,12 +60,20 @@
         QTest::newRow("tenths 600") << "000:600";
         QTest::newRow("letters") << "0a0:000";
         QTest::newRow("sign") << "-01:000";
+        // Both parts are required, and the tenths are checked as strictly as the minutes.
+        QTest::newRow("minutes missing") << ":000";
+        QTest::newRow("tenths missing") << "000:";
+        QTest::newRow("letters in tenths") << "000:0a0";
+        QTest::newRow("sign in tenths") << "000:-01";
+        QTest::newRow("tenths 999") << "000:999";
+        QTest::newRow("four-digit minutes, tenths 600") << "1000:600";
         QTest::newRow("path") << "H:\\real\\media\\a.mp3";
     }
     void invalidCaptions()
     {
         QFETCH(QString, caption);
         QCOMPARE(tenthsFromCaption(caption), std::nullopt);
+        QCOMPARE(msFromCaption(caption), std::nullopt);
     }
 
     void tenthsFromMs_data()
@@ -83,12 +96,56 @@
         // Negative ties mirror the positive ones: -0.5 gives 0 and -1.5 gives -2.
         QTest::newRow("-50 half to even 0") << qint64(-50) << qint64(0);
         QTest::newRow("-150 half to even -2") << qint64(-150) << qint64(-2);
+        QTest::newRow("-250 half to even -2") << qint64(-250) << qint64(-2);
+        // Next to a negative tie the nearer neighbour wins: -0.49 gives 0 and -0.51 gives -1.
+        QTest::newRow("-49 to 0") << qint64(-49) << qint64(0);
+        QTest::newRow("-51 to -1") << qint64(-51) << qint64(-1);
     }
     void tenthsFromMs()
     {
         QFETCH(qint64, ms);
         QFETCH(qint64, tenths);
         QCOMPARE(lirra::tenthsFromMs(ms), tenths);
+    }
+
+    void validDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one digit") << "7" << qint64(7);
+        // Leading zeros are padding; they do not make the text octal.
+        QTest::newRow("padded") << "045" << qint64(45);
+        QTest::newRow("only zeros") << "000" << qint64(0);
+        QTest::newRow("fifteen digits") << "999999999999999" << qint64(999999999999999);
+        QTest::newRow("fifteen digits, padded") << "000000000000001" << qint64(1);
+    }
+    void validDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(digitsValue(text), std::optional<qint64>(value));
+    }
+
+    void invalidDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no digits") << QString();
+        // The limit is on the length of the text, so padding counts even when the value is small.
+        QTest::newRow("sixteen digits") << "1000000000000000";
+        QTest::newRow("sixteen digits, padded") << "0000000000000001";
+        QTest::newRow("plus sign") << "+12";
+        QTest::newRow("minus sign") << "-12";
+        QTest::newRow("leading space") << " 12";
+        QTest::newRow("trailing space") << "12 ";
+        QTest::newRow("inner space") << "1 2";
+        QTest::newRow("letter") << "1a2";
+        QTest::newRow("whole caption") << "012:045";
+    }
+    void invalidDigits()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(digitsValue(text), std::nullopt);
     }
 
     void markIsNineCharacters()
